PNG completeness is judged only by whether the letters "IEND" occur in the last 4096 bytes of the file. A sound PNG followed by more trailing data than that is called damaged. A cut-short PNG passes when those letters happen to stand in its tail. A PNG of a few kilobytes whose header claims 60000 x 60000 pixels also passes, although a comparable JPEG is refused. We want a PNG to count as complete when its own chunks lead to the closing one and its compressed data could hold the claimed pixels, so that users are told "damaged" rightly.

The present isCompletePNG seeks to at most 4096 bytes before the end of the file, reads that tail and returns whether it contains "IEND". The comment above the read gives the idea: the last chunk of every PNG is IEND, and a file cut short has none. The first half is right about the format, but the search does not look for a chunk. It looks for four letters anywhere in the tail, and that differs from a closing chunk in both directions.

The first direction is a false alarm. Say a PNG is 300,000 bytes long, IEND included, and some program has appended 10,000 bytes of its own. The file is then 310,000 bytes, the seek goes to 305,904, and the tail holds nothing but the appended data. Unless "IEND" occurs there by chance, the function returns false and the picture is taken for a broken one. I know that the export checks every image with VTImageSource before any theme hears of it, so such a picture is left out of the gallery with the reason "damaged".

The second direction is a missed cut. Take a PNG with a text chunk near its start that happens to contain the letters "IEND", whose first IDAT chunk begins at offset 200 and states a length of 8192. If an interrupted copy leaves 3,000 bytes of it, the tail is the whole file, the letters are found, and the function returns true. An embedded preview that is itself a PNG would have the same effect whenever it falls within the last 4096 bytes.

There is a third gap, which the JPEG side of this class already closes. The documentation of isCompleteJPEG says that a JPEG whose compressed data is too short for the pixels its header claims is not complete. For a PNG nothing compares the two. A file of 5,000 bytes that claims 60000 x 60000 pixels and ends with a proper IEND returns true today, and probably fails only once a decoder has set out to make those pixels.

All three have one cause: the function never reads the structure of the file. A PNG is a signature of 8 bytes followed by chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Walking from chunk to chunk by the stated lengths therefore leads to the real IEND or runs off the end of the file. Letters inside a chunk's data are skipped, and whatever follows IEND is never looked at.

I could enlarge the tail or search backwards in chunks until "IEND" turns up. That would cure the trailing data, but it would make the missed cut more likely, because more of the file would be searched for four letters that prove nothing. The walk costs one seek and an 8-byte read per chunk, and it passes over the pixel data without reading it. For a file written with many small IDAT chunks that is more work than one read of the tail, but it is still far less than a decode.

While walking, I add up the lengths of the IDAT chunks, since they carry the compressed pixels. The walk goes into a helper, reachesPNGEnd, which returns whether IEND was reached and hands back that sum. A chunk whose stated length goes past the end of the file moves the position beyond the file size, so the loop ends and the answer is false. In the cut example above, the next position is 200 + 8 + 8192 + 4 = 8404, which is more than 3,000. The position grows by at least 12 bytes per step, so the loop always ends.

I stop as soon as the length and type of IEND have been read, and I do not insist on its CRC. Today a file that lacks only those last 4 bytes is accepted, because the letters are there, and its pixels are all present. Refusing it would be a new false alarm that serves nobody. The walk does not verify any CRC for the same reason: damage inside the data is for the decoder to report, as the class's documentation says.

For the claimed size I need a lower bound that no honest file can fall under. Deflate at its best produces 258 bytes from 2 bits, so one byte of data yields at most 1032 bytes of pixels. The least amount of data is thus the pixel count times the bits per pixel, divided by 8 and by 1032. I leave out the filter byte of each row and the padding of its last byte. That only lowers the bound, and it lets the same formula serve interlaced files, in which each pixel is still stored once.

The arithmetic needs some care, because width and height are 32-bit values taken straight from the file. Their product fits in a quint64, but multiplying it further by the bits of a pixel might not. I therefore divide the pixel count by 8256 first and multiply by the bits per pixel afterwards. The rounding again only lowers the bound. For 60000 x 60000 pixels in 8-bit RGB this gives 436,046 times 24, which is 10,465,104 bytes, so the 5,000-byte file is refused. For an ordinary 1000 x 1000 RGB picture it gives 121 times 24, or 2,904 bytes, and an image of fewer than 8256 pixels has a bound of 0.

The bound needs the width, height, bit depth and colour type, which stand in the IHDR chunk. isPNGScaledWhileRead already reads those 29 bytes and picks out the bit depth, colour type and interlace method. Rather than read the same layout in two places, I move the reading into readPNGHeader, which fills a small PNGHeader. isPNGScaledWhileRead then keeps exactly its present condition: bit depth 8, colour type 2 or 6, and no interlacing. A file without IHDR in its place still gives false there, and now it also counts as not complete.

Both declarations of isCompletePNG stay as they are, so nothing that calls them has to change. What differs is the answer for the three kinds of file described above. The comment in errorOfDecode says that the header and the end of the file were sound when it was read. I extend it to say that a JPEG or PNG was not far too short for its pixels either, since that is part of what a later failure can be judged by. The summary at the top of the class header speaks of reading the last bytes of a PNG, and that wording should be brought up to date separately.

Tests should pin down both directions. A small PNG with 10,000 bytes appended after IEND must be complete, and so must one that lacks only the CRC of IEND. A PNG with "IEND" in a text chunk must be complete as a whole, and incomplete once it is cut inside its IDAT data.

For the size check, a PNG whose IHDR is rewritten to claim 60000 x 60000 pixels must not be complete. A large picture of a single colour, which compresses about as well as deflate allows, must stay complete, because it comes closest to the bound. One interlaced and one 16-bit PNG are also worth including, since the bound depends on the bit depth and has to hold for both kinds of row order.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -28,22 +29,42 @@
     return size.isValid() ? qint64(size.width()) * qint64(size.height()) : 0;
 }
 
+// What the first chunk of a PNG (IHDR) states, as it stands in the file: nothing is checked.
+struct PNGHeader
+{
+    quint32 width = 0;
+    quint32 height = 0;
+    int bitDepth = 0;   // of one sample, or of a palette index
+    int colourType = 0; // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+    int interlace = 0;  // 0 for none
+};
+
+// Reads it from the start of the file; false when there is no IHDR where every PNG has it.
+bool readPNGHeader(QIODevice &file, PNGHeader *header)
+{
+    if (!file.seek(0))
+        return false;
+    // Signature (8), chunk length (4), "IHDR", width, height, then bit depth, colour type,
+    // compression, filter and interlace method.
+    const QByteArray bytes = file.read(29);
+    if (bytes.size() < 29 || bytes.mid(12, 4) != "IHDR")
+        return false;
+    header->width = qFromBigEndian<quint32>(bytes.constData() + 16);
+    header->height = qFromBigEndian<quint32>(bytes.constData() + 20);
+    header->bitDepth = quint8(bytes[24]);
+    header->colourType = quint8(bytes[25]);
+    header->interlace = quint8(bytes[28]);
+    return true;
+}
+
 // Whether Qt's PNG reader makes a smaller image row by row, holding little more than the result:
 // it does for a non-interlaced PNG of 8-bit RGB or RGBA. Any other PNG (interlaced, grey,
 // palette, 16-bit) it decodes whole and then scales down.
 bool isPNGScaledWhileRead(QIODevice &file)
 {
-    if (!file.seek(0))
-        return false;
-    // Signature (8), chunk length (4), "IHDR", width, height, then bit depth, colour type,
-    // compression, filter and interlace method.
-    const QByteArray header = file.read(29);
-    if (header.size() < 29 || header.mid(12, 4) != "IHDR")
-        return false;
-    const int bitDepth = quint8(header[24]);
-    const int colourType = quint8(header[25]);
-    const int interlace = quint8(header[28]);
-    return bitDepth == 8 && (colourType == 2 || colourType == 6) && interlace == 0;
+    PNGHeader header;
+    return readPNGHeader(file, &header) && header.bitDepth == 8
+           && (header.colourType == 2 || header.colourType == 6) && header.interlace == 0;
 }
 
 // Whether a frame header's marker is one of the Huffman-coded frames: there every 8 x 8 block of
@@ -51,6 +72,26 @@
 bool isHuffmanFrame(quint8 code)
 {
     return (code >= 0xC0 && code <= 0xC3) || (code >= 0xC5 && code <= 0xC7);
+}
+
+// The fewest bytes of compressed data that can hold the pixels a PNG's header claims. Deflate
+// makes at most 258 bytes out of 2 bits, so one byte of data never gives more than 1032 bytes of
+// pixels. The filter byte and the padding of each row are left out: that only lowers the figure,
+// and it then holds for interlaced files as well.
+qint64 leastPNGDataBytes(const PNGHeader &header)
+{
+    int samples = 1; // grey or palette
+    if (header.colourType == 2)
+        samples = 3;
+    else if (header.colourType == 4)
+        samples = 2;
+    else if (header.colourType == 6)
+        samples = 4;
+    constexpr quint64 kMostBitsPerDataByte = 1032 * 8;
+    // Divided before it is multiplied: the file may state any 32-bit width and height, and their
+    // product leaves no room for the bits of a pixel.
+    const quint64 pixels = quint64(header.width) * quint64(header.height);
+    return qint64(pixels / kMostBitsPerDataByte * quint64(samples * header.bitDepth));
 }
 
 // Where the first scan's data begins, walking the marker segments from the start; -1 when the
@@ -93,6 +134,31 @@
     return -1;
 }
 
+// Whether the chunks of a PNG, walked by their lengths from the first, lead to the closing IEND.
+// What follows IEND does not matter, nor do the same letters inside another chunk; a chunk that
+// goes past the end of the file was cut short. `*dataBytes` becomes the bytes of compressed
+// pixels (the IDAT chunks) on the way.
+bool reachesPNGEnd(QIODevice &file, qint64 *dataBytes)
+{
+    *dataBytes = 0;
+    qint64 at = 8; // after the signature
+    const qint64 size = file.size();
+    while (at + 8 <= size) {
+        file.seek(at);
+        const QByteArray head = file.read(8); // length, type
+        if (head.size() < 8)
+            return false;
+        // Its checksum is not asked for: a file that lacks only that has all its pixels.
+        if (head.endsWith("IEND"))
+            return true;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        if (head.endsWith("IDAT"))
+            *dataBytes += length;
+        at += 8 + length + 4; // the data is followed by its checksum
+    }
+    return false;
+}
+
 } // namespace
 
 VTImageSource VTImageSource::read(const QString &path, qint64 budgetBytes)
@@ -264,8 +330,9 @@
 VTError VTImageSource::errorOfDecode(const QImageReader &reader, QSize decodedSize) const
 {
     VTError error = errorOfReader(m_path, reader);
-    // The header and the end of the file were sound when it was read; a reader that then fails
-    // as on damaged data is as likely to have been refused its pixels. Only the reader's own
+    // The header and the end of the file were sound when it was read, and a JPEG or PNG was not
+    // far too short for its pixels; a reader that then fails as on damaged data is as likely to
+    // have been refused its pixels. Only the reader's own
     // memory is asked for again: what converting and rendering the decode would take later is
     // not what it was refused.
     if (error.code() == VTExportImageDamagedError && !VTPixelMemory::canHold(readBytes(decodedSize)))
@@ -292,10 +359,15 @@
 
 bool VTImageSource::isCompletePNG(QIODevice &file)
 {
-    // The last chunk of every PNG is IEND; a file cut short has none. Only the end is read.
-    constexpr qint64 kTail = 4096;
-    file.seek(std::max<qint64>(0, file.size() - kTail));
-    return file.read(kTail).contains("IEND");
+    // The last chunk of every PNG is IEND; a file cut short has none. Only the head of each
+    // chunk is read, not its data.
+    PNGHeader header;
+    qint64 dataBytes = 0;
+    if (!readPNGHeader(file, &header) || !reachesPNGEnd(file, &dataBytes))
+        return false;
+    // As for a JPEG, a header that claims far more pixels than the data could hold is not an
+    // image: decoding it would take the memory for the size claimed, only to fail.
+    return dataBytes >= leastPNGDataBytes(header);
 }
 
 bool VTImageSource::isCompleteJPEG(const QString &path)
